When a book's price is changed in the catalogue after the book has joined the distribution list but before the list is distributed, the 书籍发放 row contradicts itself. Its 书籍价格 is the new price, while its 价值金额 is still worked out from the price the desk looked up earlier. 价值金额 should be the quantity times the price stored in the catalogue when the distribution happens, in both lending modes, so that the two columns agree and sums over the values can be trusted. Refusals should keep naming the book by the number on the desk's list.

The 书籍发放 row written by distribute draws on two sources. The catalogue columns, 书籍价格 among them, come from an insert that selects them out of 书籍资料 by ID, so they show the row as stored at that moment. 价值金额 is bound as a parameter computed from line.book.price, and line.book is the DeskBook that was looked up when the line joined the list. Nothing in the statement ties the two prices together.

The desk adds lines one at a time and calls distribute once for the whole list, so minutes can pass between a lookup and the insert. If someone corrects the price of the book in that time, the new row holds the corrected unit price beside a value worked out from the old one. No error is raised, because the conditional update on the book row compares the shelf count and, depending on the mode, the state or the total. It does not look at the price.

With concrete values: a book is listed at 12.50 with quantity 3, and its price is then changed to 15.00. At present the row gets 书籍价格 15.00 and 价值金额 37.50, which cannot both be right for three copies. Once the stored price is used, the row gets 15.00 and 45.00. If the price has not moved, both ways give 12.50 and 37.50, so the ordinary case keeps its result.

A title listed twice shows the problem more plainly. Suppose two copies are listed at 12.50, the price becomes 15.00, and one more copy is then listed from a fresh lookup. Today the two rows carry values of 25.00 and 15.00, although both say the unit price is 15.00. With the stored price they carry 30.00 and 15.00, and a sum over 价值金额 matches the quantities and prices beside it.

The price should therefore be read inside the transaction, after lockRows has taken the listed rows. On the server the lock keeps another desk from changing a price between my read and the insert, and an SQLite write transaction holds the whole file. This means the price I multiply is the price that the insert copies a moment later. The read also sits inside the action given to retryOnConflict, so an attempt that starts again after a conflict reads the prices afresh.

The shortest alternative is to let the insert do the arithmetic, with "书籍价格"*? in its select list. I don't want that, because Money exists to keep amounts as whole fen, and SQLite may multiply the column as a floating-point number, so that 0.10 times 3 need not come out as exactly 0.30. Reading the price into a Money and multiplying there keeps the arithmetic already used for 价值金额, and toDb still produces the bound text.

Another option is to refuse the whole list when a price has moved, so that the operator looks the book up again. That would stop a handout over a catalogue correction that has nothing to do with whether the copies are available. The row already takes the current unit price without asking, so bringing the value into line with it is the smaller change in behaviour.

For the read itself I use bookById, which already turns a catalogue row into a DeskBook with its price, so no second piece of SQL has to know that column. I collect the books in a hash by ID straight after the lock and before the loop changes anything. A title listed on several lines is then read once, and every line of it uses the same price. I also move the insert into a small function that receives the stored book and the quantity but not the DistributionLine, so the desk's older price is out of reach where the value is computed.

A listed book may have been deleted in the meantime. bookById then gives nothing and the hash has no entry for that ID. The conditional update finds no row for it either, so changed is 0 and the existing refusal is thrown before the stored book is asked for. A default DeskBook with a zero price therefore never reaches the insert. The same refusal covers a copy listed twice in one-to-one mode: the write-off of the first line deletes the row, and although the hash still holds the book, the second update matches nothing.

The refusal goes on using line.book.number on purpose. If a book was renumbered after it was listed, the operator still has the old number on the list in front of them, and the number in 【】 has to lead them to the right line. With both a listed and a stored book now at hand in the loop, that choice deserves a comment, or someone may later switch it for the sake of consistency. The opening comment of the source should likewise say where the value's price comes from.

In one-to-one mode the insert must still run before writeOffItem, since it selects from the catalogue row that the write-off deletes. I keep that order. The desk screen may go on showing the price it looked up until the list is sent. That is a matter for the screen, and the permanent record is right regardless.

A test should look a book up, change its 书籍价格 directly in the database, distribute the line that was looked up earlier, and compare both 书籍价格 and 价值金额 in the resulting row. A quantity above 1 in one-to-many mode shows that the multiplication uses the stored price, and a single copy in one-to-one mode shows that the value is right before the write-off removes the book. A third case with the same title on two lines, looked up before and after the price change, would pin down that both rows use one price. The refusal for a book deleted after listing is worth a check too, with the listed number in 【】.

@@ -3,8 +3,10 @@
  * list. The desk calls parseQuantity and checkDistributionLine as each line is added and calls
  * distribute once for the whole list. distribute locks the listed book rows and re-checks each
  * line through conditional updates, so a list checked earlier cannot take a shelf count below what
- * it covers. The search builders try a first match and fall back to a second when the first finds
- * no row.
+ * it covers. It also reads the locked rows again, so 价值金额 is worked out from the price the
+ * catalogue holds at that moment and agrees with the 书籍价格 copied beside it, even when the price
+ * was changed after the desk looked the book up. The search builders try a first match and fall
+ * back to a second when the first finds no row.
  */
 #include "distribution.h"
 
@@ -12,7 +14,10 @@
 #include "states.h"
 #include "write_offs.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace tushu::circulation {
 
@@ -52,6 +57,38 @@
     return {book, quantity};
 }
 
+// The listed books as the catalogue holds them now, by ID. The caller has locked the rows, so the
+// prices read here stay true until its transaction ends. A book whose row is gone has no entry.
+static QHash<qint64, DeskBook> storedBooks(Database &db, const QList<DistributionLine> &lines)
+{
+    QHash<qint64, DeskBook> books;
+    for (const DistributionLine &l : lines) {
+        // A title listed on several lines is read once.
+        if (books.contains(l.book.id))
+            continue;
+        if (const std::optional<DeskBook> book = bookById(db, l.book.id))
+            books.insert(l.book.id, *book);
+    }
+    return books;
+}
+
+// Writes the 书籍发放 row of one line. The catalogue columns are copied from the book row, and
+// 价值金额 uses the price of the same row, so stored must come from storedBooks and not from the
+// desk's list. For example, 12.50 × 3 gives 37.50.
+static void recordDistribution(Database &db, const Operator &actor, const Recipient &recipient,
+    const DeskBook &stored, int quantity, const QDate &today)
+{
+    // Multiplied as Money and not in the SQL, where SQLite could bring in floating-point error.
+    const Money value = stored.price * quantity;
+    db.exec(QStringLiteral(R"(insert into "书籍发放" ("书籍编号","书籍名称","标准ISBN","作者信息","书籍价格",
+        "中图分类","分类名称","出版社名","出版地点","出版日期","书籍页码","读者编号","读者姓名","读者类型",
+        "发放数量","价值金额","发放日期","操作员")
+        select "书籍编号","书籍名称","标准ISBN","作者信息","书籍价格","中图分类","分类名称","出版社名",
+        "出版地点","出版日期","书籍页码",?,?,?,?,?,?,? from "书籍资料" where "ID"=?)"),
+        {recipient.number.trimmed(), recipient.name, recipient.type, quantity, value.toDb(), dateToDb(today),
+            actor.name, stored.id});
+}
+
 void distribute(Database &db, const Operator &actor, const Recipient &recipient, const QList<DistributionLine> &lines,
     bool oneToOne, const QDate &today)
 {
@@ -65,11 +102,14 @@
             ids << l.book.id;
         // Locks every listed book row before any of them is updated.
         db.lockRows(QStringLiteral(R"("书籍资料")"), QStringLiteral(R"("ID")"), ids);
+        // Read only once the rows are held: the desk's copies may be older than a price change.
+        const QHash<qint64, DeskBook> stored = storedBooks(db, lines);
         for (const DistributionLine &line : lines) {
             // Re-checks the quantities here, because a caller need not have gone through
             // checkDistributionLine.
             if (line.quantity < 1 || (oneToOne && line.quantity != 1))
                 throw Error(QStringLiteral("发放数量输入错误！"));
+            // The number as listed, not as stored: the operator looks for it in the desk's list.
             const QString refusal = QStringLiteral("【%1】").arg(line.book.number);
             // The shelf count goes down only while it covers the quantity (and the copy is on the shelf).
             const int changed = oneToOne
@@ -84,15 +124,9 @@
             if (changed != 1)
                 throw Error(refusal
                     + (oneToOne ? QStringLiteral("此书不在馆内！") : QStringLiteral("此书馆内剩余数量小于发放数量！")));
-            // The catalogue columns are copied from the stored book row, but 价值金额 uses the price
-            // the desk holds. For example, 12.50 × 3 gives 37.50.
-            db.exec(QStringLiteral(R"(insert into "书籍发放" ("书籍编号","书籍名称","标准ISBN","作者信息","书籍价格",
-                "中图分类","分类名称","出版社名","出版地点","出版日期","书籍页码","读者编号","读者姓名","读者类型",
-                "发放数量","价值金额","发放日期","操作员")
-                select "书籍编号","书籍名称","标准ISBN","作者信息","书籍价格","中图分类","分类名称","出版社名",
-                "出版地点","出版日期","书籍页码",?,?,?,?,?,?,? from "书籍资料" where "ID"=?)"),
-                {recipient.number.trimmed(), recipient.name, recipient.type, line.quantity,
-                    (line.book.price * line.quantity).toDb(), dateToDb(today), actor.name, line.book.id});
+            // The update above changed the row, so it was there to be read and stored has its entry.
+            // The record comes before the write-off, which deletes the row it copies from.
+            recordDistribution(db, actor, recipient, stored.value(line.book.id), line.quantity, today);
             if (oneToOne)
                 writeOffItem(db, actor, bookKind(), {line.book.id, today, QStringLiteral("书籍发放"), QString(), true});
         }
